In the terminal display, a figure's alpha only separates nothing from full colour: any value above 0 paints the cell solid and wipes out the character beneath it. A faint highlight laid over text therefore hides the text. Translucent figures should tint the cells they cover in proportion to their alpha, leaving the characters there readable and letting earlier figures show through. Fully opaque figures and figures with alpha 0 must look as they do now. Terminals limited to the eight ANSI colours should keep today's solid painting, since they cannot show the mixtures.

The cause is in addFigure(). The alpha parameter is read once, in the guard that returns when it is 0, and then plays no further part. The function builds a single cell called painted, which is a space with white ink and the figure's colour as paper, and the paint lambda assigns that same cell wherever the figure lands. Alpha 1 and alpha 255 therefore give identical output.

That loses two things. The strength of the colour is gone, and so is the character that was in the cell, because painted always carries a space. The Surface interface says that a figure lies over everything added before it. For an opaque figure, replacing the cell is a fair reading of that, but for a translucent one it is not, since the caller passes an alpha precisely so that something remains visible underneath.

Take a white A on black with a red figure of alpha 128 over it. Under the present lines the cell becomes a space on paper (255, 0, 0), and the A is gone. What I want is the A still in place, with ink (255, 127, 127) on paper (128, 0, 0). Both colours move halfway towards red, so the contrast between them shrinks but does not disappear.

The cell buffer already holds what this needs. At the moment a figure is painted, m_frame contains the character, ink and paper of whatever was drawn earlier in the frame. The new cell can be computed from the old one in place, with no second buffer and no new member. This also keeps the change inside this file, because the class declaration stays as it is.

I mix the ink as well as the paper. Tinting the paper alone would be simpler, but it would make the character look as if it stood in front of the figure, which contradicts the rule that the figure lies over what came before. With both mixed, a strong alpha fades the character towards the figure's colour, and a weak alpha barely touches it. That is how a translucent sheet over text behaves.

The arithmetic is a weighted average per channel in integers, rounded to the nearest value: over times alpha plus under times the rest, plus 127, divided by 255. Alpha 255 gives exactly the figure's channel and alpha 0 exactly the old one, so there is no drift at the ends. The largest sum is 255 times 255 plus 127, far below the limit of an int. For 255 over 0 at alpha 128 the result is 32767 / 255, which is 128.

Full opacity needs its own branch even though the average is exact there. Without it, a character under an opaque figure would stay in the cell with ink equal to its paper: invisible, but a different cell from the one stored today. Returning the space with white ink for alpha 255 keeps opaque figures identical to the present result, cell for cell.

Spaces need similar care. A space's ink is never seen, and the existing code gives it white. If I mixed the ink of a space too, two spaces that look the same could hold different inks, and TerminalCell's equality compares the ink as well. The writer sends only cells that changed, so it probably relies on that comparison. Keeping white ink for spaces avoids needless differences and costs one condition.

Colour depth is the case where mixing does harm. With only eight colours, the writer sends the nearest one it has. A faint red over black, say alpha 40, mixes to (40, 0, 0), which probably rounds to black, and the figure would disappear from a terminal that shows it solidly today. I therefore treat every visible figure as opaque at that depth, so those terminals get what they get now. The 256-colour palette is coarse too, but its cube and greys give most mixtures a reasonable neighbour, so I mix there and accept that a very faint tint may be lost.

The depth is currently worked out inside open(), in a conditional expression whose result goes to the writer. addFigure() now needs the same answer, and two copies of that choice could drift apart. I move it into a small local function that takes the Terminal, and both places call it. The order of the tests stays the same, with true colour first, then the palette, then eight, so the writer receives the same value as before.

Mixing also makes it matter how often a cell is painted. Assigning the same painted cell twice is harmless, but mixing twice would deepen the tint. The fallback for a figure that covers no cell's middle runs only when any is still false, which means that paint has not yet succeeded for this figure. The cell under fan[0] is therefore not tinted a second time, and I record that in the comment, because it is now a condition of correctness and not just a detail.

Overlapping figures follow from the same rule. On black, red at alpha 128 gives paper (128, 0, 0), and blue at alpha 128 over that gives (64, 0, 128). In the opposite order the result is (128, 0, 64), so the later figure dominates, as it should. The present lines give plain blue or plain red for these two orders. endLayer() can stay empty, because drawing order alone still decides what lies on top, but its comment says that cells replace cells, and that stops being the whole truth. The description at the head of the file makes the same claim about addFigure() and needs the same correction. One limit remains: addCell() still overwrites, so a character drawn after a translucent figure does not pick up its tint.

Mixing must not carry over from one frame to the next, or a still figure would grow stronger with every frame. The description at the head of the file says that present() blanks the buffer again, so each frame starts from the plain background and a static scene produces the same cells every time. That matters for output as well, because an unchanged frame should cost no bytes.

A test should pin the A example with its exact ink and paper on a true-colour terminal, and the same figure at alpha 255 giving a space on (255, 0, 0). It should also cover alpha 0 leaving the cell alone, the two overlapping orders with their different results, and a translucent figure smaller than a cell being mixed in only once. A terminal with eight colours should show the alpha 128 figure as solid red with no character. Drawing the same translucent scene in two successive frames should send nothing the second time.

@@ -1,8 +1,10 @@
 /*
  * Collects a frame's cells in memory and sends them to the terminal when the frame is presented.
  * open() has to succeed first, because it sizes the cell buffer and creates the writer that the
- * later calls use. addCell() and addFigure() overwrite cells of that buffer; present() hands the
- * buffer to the TerminalWriter, writes the bytes it returns and blanks the buffer again.
+ * later calls use. addCell() overwrites cells of that buffer, and so does addFigure() with an
+ * opaque figure; a translucent one mixes its colour into the cells and keeps their characters,
+ * where the terminal has more than eight colours. present() hands the buffer to the
+ * TerminalWriter, writes the bytes it returns and blanks the buffer again.
  * placeGrid() decides whether and where the grid fits, and both the held state and the mapping of
  * positions to cells follow from it.
  */
@@ -20,6 +22,44 @@
 namespace ob {
 
 namespace {
+
+// How many colours the terminal says it shows.
+ColourDepth depthOf(const Terminal& terminal) {
+  if (terminal.hasTrueColor()) {
+    return ColourDepth::TRUE_COLOR;
+  }
+  return terminal.hasPalette() ? ColourDepth::PALETTE : ColourDepth::EIGHT;
+}
+
+// One channel of a colour laid over another: alpha 0 gives `under`, 255 gives
+// `over`, anything between their weighted average.
+std::uint8_t mixChannel(std::uint8_t under, std::uint8_t over, std::uint8_t alpha) {
+  // Adding 127 rounds to the nearest value: 255 over 0 at alpha 128 is (32640 + 127) / 255 = 128.
+  const int sum = over * alpha + under * (255 - alpha);
+  return static_cast<std::uint8_t>((sum + 127) / 255);
+}
+
+// A colour laid over another, channel by channel.
+Rgb mixColours(Rgb under, Rgb over, std::uint8_t alpha) {
+  return Rgb{mixChannel(under.r, over.r, alpha), mixChannel(under.g, over.g, alpha),
+             mixChannel(under.b, over.b, alpha)};
+}
+
+// What a cell becomes when a figure of this colour is laid over it.
+TerminalCell figureOver(const TerminalCell& under, Rgb colour, std::uint8_t alpha) {
+  // An opaque figure hides the character too: a space with the figure's colour as paper.
+  if (alpha == 255) {
+    return TerminalCell{U' ', Rgb{255, 255, 255}, colour};
+  }
+  const Rgb paper = mixColours(under.paper, colour, alpha);
+  // The ink of a space is not seen. It stays white as in every other space, so that spaces that
+  // look alike also compare as equal.
+  if (under.code == U' ') {
+    return TerminalCell{U' ', Rgb{255, 255, 255}, paper};
+  }
+  // The figure lies over the character as well, so the ink takes on its colour like the paper.
+  return TerminalCell{under.code, mixColours(under.ink, colour, alpha), paper};
+}
 
 // Whether the point lies inside the convex polygon of the fan's corners,
 // however they turn.
@@ -91,9 +131,7 @@
       static_cast<std::size_t>(grid.horizontal_chars) * static_cast<std::size_t>(grid.vertical_chars);
   // blank() reads m_background, so the colour has to be set before this.
   m_frame.assign(cells, blank());
-  const ColourDepth depth = m_p_terminal->hasTrueColor() ? ColourDepth::TRUE_COLOR
-                            : m_p_terminal->hasPalette() ? ColourDepth::PALETTE
-                                                         : ColourDepth::EIGHT;
+  const ColourDepth depth = depthOf(*m_p_terminal);
   m_p_writer = std::make_unique<TerminalWriter>(grid.horizontal_chars, grid.vertical_chars, m_background, depth,
                                                 utf8);
   // Comes last because it calls the writer and needs m_grid.
@@ -128,7 +166,8 @@
 
 void TerminalSurface::addFigure(std::span<const Vector> fan, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                                 std::uint8_t alpha) {
-  // Alpha only decides between nothing and full colour: any value above 0 paints opaquely.
+  // Alpha 0 paints nothing, 255 hides what lies beneath, and the values between let it show
+  // through.
   if (fan.size() < 3 || alpha == 0) {
     return;
   }
@@ -145,15 +184,20 @@
   if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) || !std::isfinite(bottom)) {
     return;
   }
-  // A space with the figure's colour as paper, which also removes a character drawn there earlier.
-  const TerminalCell painted{U' ', Rgb{255, 255, 255}, Rgb{r, g, b}};
+  const Rgb colour{r, g, b};
+  // With eight colours the nearest to a mixture may be the background itself, and a faint figure
+  // would vanish, so there every figure is painted opaquely.
+  const bool mixes = depthOf(*m_p_terminal) != ColourDepth::EIGHT;
+  const std::uint8_t strength = mixes ? alpha : std::uint8_t{255};
+  // Lays the figure over one cell; false when the cell is not in the grid.
   const auto paint = [&](float column, float row) {
-    if (m_grid.contains(column, row)) {
-      m_frame[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_grid.horizontal_chars) +
-              static_cast<std::size_t>(column)] = painted;
-      return true;
-    }
-    return false;
+    if (!m_grid.contains(column, row)) {
+      return false;
+    }
+    TerminalCell& cell = m_frame[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_grid.horizontal_chars) +
+                                 static_cast<std::size_t>(column)];
+    cell = figureOver(cell, colour, strength);
+    return true;
   };
   bool any = false;
   // The bounding box is cut to the grid, so a huge figure costs no more than the grid's cells.
@@ -172,13 +216,15 @@
     }
   }
   // A figure from 11 to 14 misses the middle at 15 and would vanish; the cell under fan[0] stands
-  // for it, if that is in the grid.
+  // for it, if that is in the grid. No cell has been painted yet in that case, so none gets the
+  // colour mixed in twice.
   if (!any) {
     paint(std::floor(fan[0].getX() / width), std::floor(fan[0].getY() / height));
   }
 }
 
-// Cells replace cells: what is drawn later lies over what was drawn before.
+// Cells and figures go into the frame in the order they come, so what is drawn later already lies
+// over what was drawn before, whether it replaces it or, as a translucent figure, tints it.
 void TerminalSurface::endLayer() {}
 
 // Nothing is shown before the frame is.
